In a field that accepts formulas, any key pressed with the cursor at the start opens formula mode, not just "=". The length limit jumps to 1000, the type check stops and the field never moves on when full. In a filled field the cursor also jumps to the end, so a digit typed before "12" lands behind it.

Formula mode should open only for "=" typed as the first character, and leave the cursor in place. A first character should be type-checked like later ones. Once a key press removes the leading "=", a text that fits the normal limit should be an ordinary value again.

The trouble sits in the way keyPressEvent chooses between its two branches. The first branch installs the validator and needs a cursor other than 0, plus either a key other than "=" or no selection from the start. Everything else falls to the second branch, which opens formula mode when m_formulaAllowed is set and the mode is not yet on. That branch does not ask which key was pressed, so at cursor 0 a digit, a letter, Delete or an arrow key opens the mode just as "=" does.

Opening the mode has lasting effects. setMaxLength(FormulaMaxLength) raises the limit to 1000, and the validator stays out while m_formulaMode is set. An empty field always has its cursor at 0, so this is the usual way a person starts to type a value, not a rare corner. The class is meant to refuse characters of the wrong type key by key and to allow arithmetic after "=", and today that promise fails from the first key on.

Take an empty field with a limit of 4, and let someone type "12345". Under the present lines the first key finds maxLengthBefore at 4 and then raises the limit to 1000. From the second key on maxLengthBefore is 1000, so the comparison with the text size fails, focusNext is not sent and all five digits stay in the field. Under the new lines the limit remains 4, and the fourth digit meets it and sends focusNext, provided m_autoAdvance is on.

The second defect is the cursor. QLineEdit::setMaxLength sets the text anew, which drops the selection and puts the cursor at the end. The present branch knows about the selection and restores it, but it does nothing for a plain cursor. With "12" shown, a limit of 8 and the cursor at 0, typing "7" gives "127" today. With the change it gives "712", assuming the field's type accepts digits. Typing "=" at the same place gives "12=" today and "=12" afterwards, and only the latter is a formula.

I therefore base the decision on where the typed character will end up. It becomes the first character when the cursor is at 0 or when a selection begins at 0, and atStart names that condition. An "=" typed there opens formula mode if the type allows it. A printable key typed there is checked by the validator, and elsewhere the validator is installed as before, unless formula mode is on.

I do not install the validator for every key at cursor 0. QLineEdit also consults its validator when Return is pressed, and it holds back returnPressed if the input is not acceptable. I do not know what ZWValidator answers for an empty text with nothing before the cursor, so a Return in an empty field might be swallowed. Requiring printable at that position avoids the question, and non-printable keys at cursor 0 still go without a validator, as they do now.

A key typed at the start while formula mode is already on needs the same care. If "=5" is fully selected and someone types "a", that character replaces the "=" and is no longer part of a formula. The new condition checks it despite m_formulaMode. If the validator refuses it, QLineEdit restores the text and the formula survives. Another "=" typed over the selection stays in the formula branch, and since the mode is already open it is simply inserted.

Formula mode also needs a way back. Today, typing "=" and then Backspace leaves the field empty but still in formula mode, with the limit at 1000 and no type check. After the base class has handled the key, I look at whether the text still begins with "=". If it does not, and it fits m_savedMaxLength, I call endFormulaMode, so the next key meets the normal limit and the validator again.

The size condition matters because endFormulaMode cuts a longer text. With a saved limit of 8, deleting the "=" from "=100+200+5" leaves "100+200+5", which has nine characters. Ending the mode at that moment would silently lose the 5. I prefer to keep the mode until the text fits, so the person can shorten it themselves. Until then operators remain allowed, which seems a smaller harm than lost input.

Both changes of the limit need the cursor and the selection put back, so I want one small helper for them. A scope object that reads the position when created and restores it when destroyed fits around setMaxLength in one place and around endFormulaMode in the other. It also keeps the direction of a selection: if the cursor was at its front, a negative length in setSelection puts it there again. The cursor may report two moves on the way, but the last one gives the true position.

An alternative is to restore the cursor inside endFormulaMode itself. I leave that function's behaviour alone, because the form field class calls it directly and may count on the state it leaves behind. Only the key handler has a person typing at a known position, so only the key handler needs the restoration. A comment there records why the key handler checks the length first.

The automatic move to the next field changes slightly as well. maxLengthBefore existed so that a raised limit would not spoil the comparison for the key that raised it. Now ordinary keys do not raise it, and reading maxLength() after the key is simpler. It is also better for "=": in a field with a limit of 1, the present comparison treats "=" as filling the field and moves on before any formula can be typed. With the limit read afterwards, "=" is compared with 1000 and the focus stays.

Some effects are accepted. Setting the limit resets the undo history, so a "=" deleted by Backspace cannot be brought back with undo once the mode has ended. Opening the mode resets it too, as it already does. A type such as Y, which has a validator but takes no formula, now has its first character checked too, including "=". Line edits that never receive a descriptor keep m_formulaAllowed false and have no type letter, so they get neither formula mode nor a validator.

Tests should pin down the text, isFormulaMode() and maxLength() together. Useful cases are a digit and an arrow key at cursor 0, "=" in an empty field, "=" in front of "12", and "=" over a full selection. A letter as the first character of a numeric field should be refused. Backspace after "=" should restore the old limit, while deleting the "=" from "=100+200+5" with a limit of 8 should keep all nine remaining characters. A signal spy on focusNext should see the fourth digit in a field of 4, and nothing for "=" in a field of 1.

@@ -1,9 +1,11 @@
 /*
  * Runs a single-line field around two pieces of state. m_storedText is the value the text is
  * compared with: takeValueChange reports a difference from it, and focusOutEvent shows it again
- * when only its outer blanks are missing. Formula mode, opened in keyPressEvent, raises the length
- * limit until endFormulaMode puts the old one back. The validator is built from the descriptor
- * given to setFieldFormat and is installed for single key presses.
+ * when only its outer blanks are missing. Formula mode, opened in keyPressEvent by "=" typed as
+ * the first character, raises the length limit until endFormulaMode puts the old one back; that
+ * happens at the latest when a key has removed the "=" and the text fits the old limit. The
+ * validator is built from the descriptor given to setFieldFormat and is installed for single key
+ * presses.
  */
 #include "view/elements/lineedit.h"
 
@@ -15,6 +17,44 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Keeps cursor and selection of a line edit over a change of its length limit: setMaxLength sets
+// the text anew, which drops the selection and puts the cursor at the end.
+class CursorKeeper
+{
+public:
+    explicit CursorKeeper(QLineEdit *edit)
+        : m_edit(edit), m_cursor(edit->cursorPosition()), m_start(edit->selectionStart()),
+          m_length(int(edit->selectedText().size()))
+    {
+    }
+    CursorKeeper(const CursorKeeper &) = delete;
+    CursorKeeper &operator=(const CursorKeeper &) = delete;
+    ~CursorKeeper()
+    {
+        if (m_length == 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) // selected backwards: the cursor belongs to the front
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit *m_edit;
+    int m_cursor;
+    int m_start;
+    int m_length;
+};
+
+bool isFormula(const QString &text)
+{
+    return text.startsWith(QLatin1Char('='));
+}
+
+} // namespace
 
 LineEdit::LineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -93,7 +133,8 @@
     if (!m_formulaMode)
         return;
     m_formulaMode = false;
-    // Cuts a longer text: with a saved limit of 8, "=100+200+5" becomes "=100+200".
+    // Cuts a longer text: with a saved limit of 8, "=100+200+5" becomes "=100+200". The key
+    // handler therefore ends the mode only for a text that fits.
     setMaxLength(m_savedMaxLength);
     m_savedMaxLength = 0;
 }
@@ -180,38 +221,42 @@
 
 void LineEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Read before the base class handles the key, which changes text, cursor and selection, and
-    // before formula mode raises the limit.
-    const int maxLengthBefore = maxLength();
+    // Read before the base class handles the key, which changes text, cursor and selection.
     const int cursor = cursorPosition();
     const bool printable = KeyModel::isPrintableKey(event);
     const bool equals = event->text() == QLatin1String("=");
-    const bool selectionFromStart = hasSelectedText() && selectionStart() == 0;
-
-    // With "12" fully selected the cursor is at 2: "7" is validated, while "=" goes to the formula
-    // branch. At cursor 0 every key goes there.
-    if (cursor != 0 && (!selectionFromStart || !equals)) {
-        // Arithmetic needs operators the type itself refuses.
-        if (!m_formulaMode)
-            installFieldValidator();
-    } else if (m_formulaAllowed && !m_formulaMode) {
-        m_formulaMode = true;
-        // setMaxLength drops the selection; it is restored so that the typed key still replaces
-        // the selected text.
-        const int start = hasSelectedText() ? selectionStart() : 0;
-        const int length = hasSelectedText() ? selectedText().size() : 0;
-        m_savedMaxLength = maxLength();
-        setMaxLength(FormulaMaxLength);
-        if (length > 0)
-            setSelection(start, length);
+    // A character typed now becomes the first of the text. With "12" fully selected the cursor is
+    // at 2, but the character replaces the whole text.
+    const bool atStart = cursor == 0 || (hasSelectedText() && selectionStart() == 0);
+
+    if (equals && atStart && m_formulaAllowed) {
+        if (!m_formulaMode && !isReadOnly()) {
+            m_formulaMode = true;
+            m_savedMaxLength = maxLength();
+            // The "=" must still go in front of the text or replace the selected part.
+            const CursorKeeper keeper(this);
+            setMaxLength(FormulaMaxLength);
+        }
+    } else if ((printable && atStart) || (cursor != 0 && !m_formulaMode)) {
+        // Arithmetic needs operators the type itself refuses, so keys behind the "=" of a formula
+        // go unchecked. A character typed at the start is not behind it and is checked.
+        installFieldValidator();
     }
     QLineEdit::keyPressEvent(event);
     // In force for one typed key only: pasted or programmatically set text is not validated.
     setValidator(nullptr);
 
+    // Without its "=" the text is a plain value again. One that is still too long for the old
+    // limit keeps the mode, because ending it would cut the text.
+    if (m_formulaMode && !isFormula(text()) && text().size() <= m_savedMaxLength) {
+        const CursorKeeper keeper(this);
+        endFormulaMode();
+    }
+
     // With a limit of 4, the fourth character typed at the end moves on; one inserted in the
-    // middle does not.
-    if (printable && cursorPosition() == text().size() && text().size() == maxLengthBefore
+    // middle does not. The limit is read after the key: an "=" that has just opened formula mode
+    // does not fill a field of length 1.
+    if (printable && cursorPosition() == text().size() && text().size() == maxLength()
         && m_autoAdvance)
         emit focusNext(m_evsub);
     if (KeyModel::isTextInputKey(event))
